The real-X reader tests look for dark pixels to show that the rows' names were drawn. An empty or all-black capture satisfies that check too, so a failed screenshot passes as drawn text. Such captures must fail the tests, and an empty one should say so plainly.

TextPixelsInFirstRows counts every pixel whose three colour channels are all below 0x60, for x from 30 up to 249 over the height of three rows, and both tests expect more than 100 of them. The count has no notion of a background. The picture class returns pixel value 0 for a point outside the picture, which probably becomes colour 0, that is, black. A capture with no pixels therefore looks like a name column full of ink, and so does a capture in which the server shows only black. The check is weakest exactly when nothing was drawn.

What separates text from a black area is that text covers only a small part of any horizontal line of pixels. I therefore count the dark pixels of each line first and add them to the total only when they fill less than half of the 220 scanned pixels. The alternative is one ratio over the whole area, but a picture cut off partway down the third row could stay under that ratio while its missing lines still count as text. With the per-line rule those missing lines are left out. Names such as IMG_1000.jpg are short, so their strokes should stay well below 110 dark pixels on a line, and the existing limit of 100 for the total can stay.

Take a row pitch of 30 and a list tall enough for three rows. An empty picture now gives 90 lines of 220 dark pixels, so the function returns 19800 and the expectation passes. Under the new rule each of those lines is skipped, the function returns 0 and the expectation fails. A line of real text with 25 dark pixels adds 25 both before and after.

An empty capture would then fail with a message about names not being drawn, which points at the list instead of the screenshot. Each test therefore asserts right after Capture that the picture is not empty, and stops there if it is. An all-black picture that does have pixels passes that assertion and is caught by the line rule. One limit remains: a picture cut off at the right by less than half of the scanned width can still add some black pixels, but this check is about missing or black captures.

@@ -51,16 +51,25 @@
         return window->FileList.GetRowCount() == kFiles && window->StartReadButton.GetCaption() == u"开始读入";
     }
 
-    // Dark pixels (text) in the list's first rows, name column.
+    // Dark pixels (text) in the list's first rows, name column. A point
+    // outside the picture reads as black, and so does a window never painted:
+    // a line of pixels that is dark over half its width or more is no text
+    // and is left out.
     int TextPixelsInFirstRows(const rg_WeiTuDuiXiangLei& image) {
         rg_QiaolunChaoLieKuang1& list = window->FileList;
         const int top = list.HeaderStripHeight() + 2;
         const int bottom = top + 3 * list.RowPitch();
+        constexpr int left = 30;
+        constexpr int right = 250;
         int dark = 0;
         for (int y = top; y < bottom && y < list.GetHeight(); ++y) {
-            for (int x = 30; x < 250; ++x) {
+            int darkInLine = 0;
+            for (int x = left; x < right; ++x) {
                 const COLORREF c = At(image, list, x, y);
-                dark += (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+                darkInLine += (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+            }
+            if (darkInLine * 2 < right - left) {
+                dark += darkInLine;
             }
         }
         return dark;
@@ -88,6 +97,7 @@
     CheckRows();
     WaitWithMessagesUntil([] { return false; }, 300);
     const rg_WeiTuDuiXiangLei image = Capture("reader_filled_list.png");
+    ASSERT_FALSE(image.IsEmpty()) << "the window was not captured";
     EXPECT_GT(TextPixelsInFirstRows(image), 100) << "the rows' names are drawn";
     // The button is idle again: its face in its theme colour.
     rg_QiaolunAnNiu1& read = window->StartReadButton;
@@ -107,6 +117,7 @@
     EXPECT_EQ(window->PathReadButton.GetCaption(), u"读入");
     WaitWithMessagesUntil([] { return false; }, 300);
     const rg_WeiTuDuiXiangLei image = Capture("reader_directory_mode.png");
+    ASSERT_FALSE(image.IsEmpty()) << "the window was not captured";
     EXPECT_GT(TextPixelsInFirstRows(image), 100) << "the rows' names are drawn";
 }
 
